The toolkit tests check that drawFullWindowQuad reaches every pixel, but they do so with texturing off and a check for pure white. SceneToolkit.h promises more: the quad draws with whatever colour and texture are current, sets and binds neither, and does not mirror the picture. A quad that forced white, bound its own texture or swapped left and right would still pass. Please have the tests cover those promises: a current colour other than white, and a bound texture whose left and right sides differ. The existing coverage check must stay as strict as it is.

The declaration of drawFullWindowQuad in SceneToolkit.h makes several promises. The quad covers the whole window, it shows the picture with its top row at the top and unmirrored, and it binds no texture and sets no colour, so it draws with whatever is current. FullWindowQuadCoversEveryPixel tests only the first of these. It disables GL_TEXTURE_2D, draws the quad and counts the pixels that are not exactly Rgb{255, 255, 255}.

That count is good at finding a missing edge row or column, but it is blind to the other promises. White is GL's initial current colour, and it is also the colour a careless helper would most likely set for itself. With texturing disabled, texture coordinates have no effect on the result, so a mirrored quad and a correct quad give the same white window.

Take a drawFullWindowQuad that calls glColor3f(1, 1, 1) before its vertices. Under the present test every pixel is white, uncovered is 0 and the test passes. If the caller's current colour is instead glColor3f(1, 0, 1), the correct result is Rgb{255, 0, 255} everywhere, whereas the faulty quad gives Rgb{255, 255, 255}. Every pixel then counts as wrong, and the test fails clearly.

I therefore want one test for the colour and one for the texture, next to the coverage test. I could change the coverage test to use magenta, but keeping it as it is means that a failure there still points at coverage first. Separate tests also give each promise a name that tells the reader what broke.

The colour test needs the same scan over all pixels as the coverage test, only with a different expected Rgb. I move the nested loop into a helper, countPixelsOtherThan, which takes the expected colour and the Pixels. The coverage test then asks it for the number of pixels other than white and still expects 0. The comparison is still exact equality over the same x and y ranges, so the check loses none of its strictness.

Pixels alone do not show that the quad leaves the current colour alone, because it could set a colour after its last vertex. The test therefore reads GL_CURRENT_COLOR before the overlay and again straight after the quad, and compares the four floats. A small currentColour helper does this in the same way that matrix reads sixteen floats, and its result is a std::array, so EXPECT_EQ compares every element. Both values come from the same GL state, so exact comparison is safe.

For the texture I use a 2 by 2 RGBA picture whose left texels are red and whose right texels are green. With GL_NEAREST for both filters there is no blending between texels, so the expected colours are exact. The minification filter has to be set in any case, because GL's default expects mipmaps and the texture would otherwise be incomplete. RGBA rows of two texels are 8 bytes long, so the default unpack alignment of 4 adds no padding to them.

The test looks at the two edge columns, in both the bottom and the top row. A correct quad gives Rgb{255, 0, 0} at x = 0 and Rgb{0, 255, 0} at x = width - 1. A quad with its horizontal texture coordinates swapped gives green at x = 0 and red at the other end, so all four checks fail. I avoid the middle of the window on purpose: the exact column where red turns into green says nothing about mirroring and would only make the test depend on rounding.

Both rows of the picture are alike. The header speaks of the picture's top row, but which texture row that is depends on the order in which pictures are uploaded, and that still has to be checked in the loading code. I do not want to build a guess about it into a test. The left and right sides do not have this problem, because texels within a row run from left to right.

The texture test also reads GL_TEXTURE_BINDING_2D right after the quad and expects the name it bound itself. A quad that bound some other texture would probably already show the wrong colours. The query also catches one that changes the binding after drawing, which no pixel would reveal. The existing integer helper does the reading, and the expected name is cast to GLint so that both sides have the same type.

The GL context is opened once per process, so state left behind by one test reaches the next. A magenta current colour is a poor thing to leave around in this program, since primeFrameState describes credits that draw with a colour left by an earlier scene. Each new test therefore wraps its changes in glPushAttrib and glPopAttrib for the groups it touches. The texture test deletes its texture before the pop, so the pop brings back the earlier binding. The checks are all EXPECT macros, which do not return early, so the cleanup also runs when a check fails.

I keep the colours at channel values of 0 and 1 because they map exactly to 0 and 255, so no tolerance is needed and near is not called. The comment at the top of the file speaks of a second test that only checks coverage, so it has to describe the wider set of expectations. Nothing outside the tests needs to change, since the new checks follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the overlay helpers. The first test expects beginOverlay and endOverlay, whatever matrix
  * mode was current, to leave the mode at modelview with both matrices and both stack depths
  * unchanged. It also expects drawing between them to use one unit per pixel at depth 0.5. The
- * second test expects drawFullWindowQuad to cover every pixel. Each test first opens the demo
+ * other tests expect drawFullWindowQuad to cover every pixel, to draw with the current colour and
+ * the bound texture without changing either, and not to swap the picture's left and right. Each
+ * test first opens the demo
  * window and sets the initial GL state.
  */
 #include "scenes/SceneToolkit.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Matrix = std::array<GLfloat, 16>;
+using Colour = std::array<GLfloat, 4>;
 
 // GL returns the 16 floats in column order, so comparing two Matrix values compares every element
 // exactly.
@@ -26,10 +29,26 @@
     return m;
 }
 
+// The colour that vertices are drawn with now: red, green, blue, alpha.
+Colour currentColour() {
+    Colour colour;
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
 GLint integer(GLenum which) {
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// How many pixels of the window are not exactly the expected colour.
+int countPixelsOtherThan(Rgb expected, const Pixels& pixels) {
+    int others = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            others += !(pixels.at(x, y) == expected);
+    return others;
 }
 
 struct ToolkitTest : ::testing::Test {
@@ -87,6 +106,22 @@
     EXPECT_NEAR(depth, 0.5f, 1e-3f);
 }
 
+TEST_F(ToolkitTest, FullWindowQuadDrawsWithTheCurrentColourAndKeepsIt) {
+    // All tests share one GL context, so the colour set here is put back at the end.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // Magenta, because a quad that set white itself would go unnoticed under a white colour.
+    glColor3f(1, 0, 1);
+    const Colour colour = currentColour();
+    beginOverlay();
+    drawFullWindowQuad();
+    EXPECT_EQ(currentColour(), colour);
+    endOverlay();
+    EXPECT_EQ(countPixelsOtherThan(Rgb{255, 0, 255}, readWindowPixels()), 0);
+    glPopAttrib();
+}
+
 TEST_F(ToolkitTest, FullWindowQuadCoversEveryPixel) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -95,11 +130,35 @@
     drawFullWindowQuad();
     endOverlay();
     const Pixels pixels = readWindowPixels();
-    int uncovered = 0;
     // A pixel counts as uncovered if it is not exactly white, so even one missing edge row or
     // column fails the test.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            uncovered += !(pixels.at(x, y) == Rgb{255, 255, 255});
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(countPixelsOtherThan(Rgb{255, 255, 255}, pixels), 0);
 }
+
+TEST_F(ToolkitTest, FullWindowQuadShowsTheBoundTextureUnmirroredAndKeepsItBound) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    // Two rows of two RGBA texels, red on the left and green on the right. The rows are alike, so
+    // the test does not depend on the order in which pictures are uploaded.
+    const std::array<GLubyte, 16> picture = {255, 0, 0, 255, 0, 255, 0, 255,
+                                             255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    beginOverlay();
+    drawFullWindowQuad();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    endOverlay();
+    const Pixels pixels = readWindowPixels();
+    for (const int y : {0, pixels.height - 1}) {
+        EXPECT_EQ(pixels.at(0, y), (Rgb{255, 0, 0})) << "left edge, y " << y;
+        EXPECT_EQ(pixels.at(pixels.width - 1, y), (Rgb{0, 255, 0})) << "right edge, y " << y;
+    }
+    glDeleteTextures(1, &texture);
+    glPopAttrib();
+}
